The ECR build tests can miss files that a build leaves behind. In the test of asked and refused names, the check of a refused name's folder skips hidden files, although the build writes under hidden names. Where a name is accepted, the test only asks whether two files exist. The failure test never refuses the PI seal and never saves outside the report's folder. Leftovers should be caught in the folder the build actually saves to, and these tests should confirm that a finished pair is sealed, stamped with the build minute and alone. The program itself must not change.

The weakness begins with `HiddenTemporaries`. Its comment says that the build writes under hidden files, which may have lock files beside them, and it looks for them with the pattern `.*.tmp*`. It always looks in `folder_.path()`, the folder of the test's report. That is right while a build saves beside the report, but a save dialog can name any folder. For a build that saves elsewhere, an empty list from this function says nothing about the folder that matters.

The test of typed names shows the consequence. Each row saves into its own `rowFolder`, and for a refused name the test expects `QDir(rowFolder).entryList(QDir::Files)` to be empty. Without `QDir::Hidden`, Qt leaves out names that begin with a dot. The check therefore catches a stray file with an ordinary name, but not the kind of file the build is known to create on its way.

Take a refused row whose folder still holds `.FQ141850.23A1.tmp`. Under the present lines `entryList(QDir::Files)` returns an empty list, the comparison with `QStringList()` holds, and the row passes. With `QDir::Files | QDir::Hidden` the list holds that one name and the row fails, showing it in the message. An empty folder gives an empty list both ways, so a build that cleans up properly sees no difference.

The accepted rows are weak in another way. They compare `handedOff_` with the two expected paths and then ask `QFile::exists` for both. An unsealed file, or one with the wrong write time, would satisfy that, and a hidden file beside the pair would go unnoticed. I want one statement of what a finished build leaves, so that every test that finishes a build with the fake library can use the same standard.

I therefore split the folder search into a static `HiddenTemporariesIn` that takes the folder, and keep `HiddenTemporaries` as its call for the report's folder. Existing callers then keep their meaning. A defaulted folder argument would also work, but it would let a test forget the folder silently, which is exactly the mistake I am correcting. Two names make the choice plain at each call.

Next to it goes `ExpectSealedPairLeft`. It checks the hand-off, that each path is an ordinary file, that each file ends with what the fake library appended, that its last write second is the build minute, and that the folder of the ECR file holds no hidden temporaries. The fake's fingerprint is 76 characters written in pieces of 30, 30 and 16, so the last line must end with 16 `E` characters for the ECR file and 16 `P` characters for the PI file, then CR LF. That also catches the two files being swapped.

The minute is a parameter that defaults to 10:15, because the fixture fixes the clock at 10:15:37 and most tests build from there. The clock test needs the parameter. Its row starting at second 37 without debug waits until 10:16, while its debug row with the same second builds at 10:15. At present the region I am changing checks the date text handed to the seal, but not the files themselves.

That clock test also saves every row to `DefaultEcr()`, so from the second row on the build replaces the pair of the row before. Checking the stamp against `c.minute` makes this visible: a pair left at 10:16 by an earlier row cannot pass for one built at 10:15. The helper compares the whole hand-off list, so `handedOff_` has to be cleared after each row. Otherwise the second row would find four paths where two are expected.

In the test of repeated PI attempts, `piFailures` is 2 and the third call succeeds. The present lines confirm three calls and the hand-off. I add that the PI file holds `***FINGERPRINT Line ` exactly three times. The fake appends nothing when it fails and three lines when it succeeds, so three is correct whether the build writes the PI file again for each attempt or seals the same file again.

The failure test is meant to cover a build whose files are removed, sealed or not, yet its table stops at a refused ECR seal. I add a refusal of the PI seal with no earlier pair present, and both refusals again in a folder called `elsewhere`. A refused PI seal comes after the ECR file has been sealed, so it is the row that tests the removal of an already sealed file. The box texts are ones these tests already rely on for the same two refusals.

The loop after that table looks for the PI file only at `DefaultPi()`. For a build into `elsewhere` that passes trivially, because the PI file would lie beside its ECR file. I keep that check and add the same question for the folder of `c.ecrPath`, together with the search for hidden files there. For the row whose folder is really a plain file, `QDir` finds no entries, so the added checks hold for that row as well.

A search by pattern has a risk of its own: if the build's temporary names changed, `.*.tmp*` would match nothing and every emptiness check would pass without testing anything. The worksheet S test already runs code inside each seal call, so there I also expect `HiddenTemporaries()` to be non-empty. At that moment the files are being written and have not yet taken their names, so the pattern must find something.

The end of that same test spells out the hand-off and both write times by hand. The helper checks all of this, so I use it there and lose nothing, while the seal ending and the absence of hidden files are checked too. The expected box and the deletion of the `Sp1` row stay as they are. The lambda now has to capture `this`, because it calls a member of the fixture.

I considered comparing the whole listing of an accepted row's folder with exactly two names. That would be stricter, but it would also tie the test to any print file that might one day be written beside the pair, which is not the point here. Looking for the hidden names targets the real danger. Everything stays within the tests and uses Qt calls and fixture members that the file already relies on, so the program's behaviour is untouched.

@@ -47,10 +47,30 @@
     static FieldValue ProviderNameCell() {
         return gDB->QueryValue(QStringLiteral("SELECT Col_1 FROM S1p1 WHERE LineNum = 1"));
     }
-    // The hidden files the build writes under (and their lock files) still in the folder.
-    QStringList HiddenTemporaries() const {
-        return QDir(folder_.path())
-            .entryList({QStringLiteral(".*.tmp*")}, QDir::Files | QDir::Hidden);
+    // The hidden files a build writes under (and their lock files) still in the folder it
+    // saves to, which the save dialog may have chosen away from the report's.
+    static QStringList HiddenTemporariesIn(const QString& folder) {
+        return QDir(folder).entryList({QStringLiteral(".*.tmp*")}, QDir::Files | QDir::Hidden);
+    }
+    // The same in the report's own folder.
+    QStringList HiddenTemporaries() const { return HiddenTemporariesIn(folder_.path()); }
+    // A build that ended with its pair: handed on once, each file under its name as the fake
+    // library sealed it and stamped with the build minute, and no hidden file beside them.
+    void ExpectSealedPairLeft(const QString& ecr, const QString& pi,
+                              const QTime& minute = QTime(10, 15)) const {
+        EXPECT_EQ(handedOff_, QStringList({ecr, pi}));
+        const qint64 stamp = QDateTime(kStart.date(), minute).toSecsSinceEpoch();
+        for (const bool printImage : {false, true}) {
+            const QString& path = printImage ? pi : ecr;
+            SCOPED_TRACE(path.toStdString());
+            // The last line sealed holds the fingerprint's last piece, 16 characters.
+            const QByteArray sealedEnd =
+                FakeEcrSeal::Fingerprint(printImage).mid(60).toLatin1() + "\r\n";
+            EXPECT_TRUE(QFileInfo(path).isFile());
+            EXPECT_TRUE(Contents(path).endsWith(sealedEnd));
+            EXPECT_EQ(LastWriteSecond(path), stamp);
+        }
+        EXPECT_EQ(HiddenTemporariesIn(QFileInfo(ecr).path()), QStringList());
     }
     // A build that stopped at the step its last box names: the earlier pair (their hashes)
     // keeps its names and bytes, nothing of the build is left and everything is put right.
@@ -182,11 +202,13 @@
         if (c.ecr) {
             const QString ecr = rowFolder + QLatin1Char('/') + QString::fromLatin1(c.ecr);
             const QString pi = rowFolder + QLatin1Char('/') + QString::fromLatin1(c.pi);
-            EXPECT_EQ(handedOff_, QStringList({ecr, pi}));
-            EXPECT_TRUE(QFile::exists(ecr) && QFile::exists(pi));
+            ExpectSealedPairLeft(ecr, pi);
         } else {
             EXPECT_EQ(handedOff_, QStringList());
-            EXPECT_EQ(QDir(rowFolder).entryList(QDir::Files), QStringList());
+            // Hidden files too: the build writes under hidden names first.
+            EXPECT_EQ(QDir(rowFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
+            // One row names the open report file, which lies in the report's folder.
+            EXPECT_EQ(HiddenTemporaries(), QStringList());
         }
         if (!c.boxes.empty() && c.boxes.front().second != ok) {
             EXPECT_EQ(boxes.shown().front().title, QStringLiteral("Valid File?"));
@@ -246,6 +268,10 @@
         ASSERT_FALSE(seal_.calls.empty());
         EXPECT_EQ(seal_.calls.front().ecrDateTime,
                   QStringLiteral("03/15/2024 ") + c.minute.toString(QStringLiteral("HH:mm")));
+        // The files carry the row's own minute: from the second row on they take the place
+        // of the pair the row before left under the same names.
+        ExpectSealedPairLeft(DefaultEcr(), DefaultPi(), c.minute);
+        handedOff_.clear();
         // Not held back, so not put right: the clock reads on where the wait left it.
         ExpectSharedStateRestored(start.addSecs(pauses));
     }
@@ -260,7 +286,9 @@
         Build({DefaultEcr()});
         EXPECT_EQ(boxes.shown().size(), 0u);
         EXPECT_EQ(seal_.piCalls(), 3);
-        EXPECT_EQ(handedOff_, QStringList({DefaultEcr(), DefaultPi()}));
+        ExpectSealedPairLeft(DefaultEcr(), DefaultPi());
+        // The attempts that failed left nothing in the PI file: it holds one set of lines.
+        EXPECT_EQ(Contents(DefaultPi()).count("***FINGERPRINT Line "), 3);
         EXPECT_TRUE(QFile::exists(FolderFile("SS141850.prt")));
     }
     QFile::remove(FolderFile("SS141850.prt"));
@@ -315,6 +343,22 @@
         {"unwritable folder", [] {}, FolderFile("plain-file/FQ141850.23A1"),
          "The folder " + FolderFile("plain-file").toStdString() + " may not be written"},
         {"ECR seal refused", [this] { seal_.ecrResult = 2; }, DefaultEcr(), "Invalid file format"},
+        // The ECR file is sealed by then, and no earlier pair is there to be kept.
+        {"PI seal refused three times", [this] { seal_.piFailures = 3; }, DefaultEcr(),
+         "Government fingerprint program failed"},
+        // The same two where the files are saved away from the report.
+        {"ECR seal refused in another folder",
+         [this] {
+             ASSERT_TRUE(QDir().mkpath(FolderFile("elsewhere")));
+             seal_.ecrResult = 2;
+         },
+         FolderFile("elsewhere/FQ141850.23A1"), "Invalid file format"},
+        {"PI seal refused three times in another folder",
+         [this] {
+             ASSERT_TRUE(QDir().mkpath(FolderFile("elsewhere")));
+             seal_.piFailures = 3;
+         },
+         FolderFile("elsewhere/FQ141850.23A1"), "Government fingerprint program failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,6 +372,10 @@
         EXPECT_EQ(handedOff_, QStringList());
         EXPECT_FALSE(QFile::exists(c.ecrPath));
         EXPECT_FALSE(QFile::exists(DefaultPi()));
+        // The PI file and the hidden files would lie beside the ECR file, wherever that is.
+        const QDir savedTo = QFileInfo(c.ecrPath).dir();
+        EXPECT_FALSE(savedTo.exists(QStringLiteral("PI141850.23A1")));
+        EXPECT_EQ(HiddenTemporariesIn(savedTo.path()), QStringList());
         EXPECT_FALSE(QFile::exists(FolderFile("SS141850.prt")));
         EXPECT_EQ(HiddenTemporaries(), QStringList());
         ExpectSharedStateRestored();
@@ -558,7 +606,10 @@
 }
 
 TEST_F(EcrBuild, WorksheetSFailureAfterBothSealsStillHandsTheFilesOn) {
-    seal_.during = [](const FakeSealCall& call) {
+    seal_.during = [this](const FakeSealCall& call) {
+        // While the files are sealed their hidden names are there to be found: the checks
+        // that none is left would otherwise pass whatever the build left.
+        EXPECT_NE(HiddenTemporaries(), QStringList()) << call.path.toStdString();
         if (call.printImage)
             gDB->Execute(QStringLiteral("DELETE FROM Sp1 WHERE LineNum = ?"),
                          {Currency::fromWhole(4)});
@@ -566,10 +617,7 @@
     ScriptedMessageBoxes boxes;
     boxes.expect(QStringLiteral("Printing worksheet S"), vb::OK);
     Build({DefaultEcr()});
-    EXPECT_EQ(handedOff_, QStringList({DefaultEcr(), DefaultPi()}));
-    const qint64 minute = QDateTime(QDate(2024, 3, 15), QTime(10, 15)).toSecsSinceEpoch();
-    EXPECT_EQ(LastWriteSecond(DefaultEcr()), minute);
-    EXPECT_EQ(LastWriteSecond(DefaultPi()), minute);
+    ExpectSealedPairLeft(DefaultEcr(), DefaultPi());
     ExpectSharedStateRestored();
 }
 
